The click tests of the chord keyboard can pass with a wrong chord. They begin with whatever custom notes the parameters default to, so notes left over from an earlier custom chord are not covered. The test that a named chord becomes an equal Custom chord before the toggle looks only at the gesture order and the final notes. The Custom chord test checks only the clicked note after each click. We want these click tests to start from known leftover notes, to check the chord at the moment the type changes, to compare the whole chord after each Custom click, and to cover the root and margin in Custom as well.

ANamedChordBecomesAnEqualCustomChordBeforeTheToggle clicks semitone 10 on a major chord and then compares the gesture ids, the chord type and the final notes. It does not set any custom note first. The starting values of chord_note_01 to chord_note_11 are therefore the defaults of the parameters, and the test says nothing about what they are. If the default custom chord is a major triad, which is quite probable for a synth, a conversion that opens every gesture but writes each note's old value back gives the same result as a correct one.

The test's name also promises more than its checks deliver. It says that the Custom chord equals the named chord before the toggle, but the only masks it compares are those after the toggle. The gesture list shows that the eleven notes come first, then chord_type, then chord_note_10, but gestureIds carries no values. A conversion that already wrote the wrong notes before chord_type changed could only be noticed through what remains at the end.

ACustomChordTogglesTheClickedNoteAlone has a similar hole. After each click it looks at one bit, the one of the clicked semitone, and at the ids whose gestures began. The full mask is compared with before only once, after the sequence 4, 3, 3, 4. Every semitone appears twice in that sequence, so a side effect that flips a neighbouring note undoes itself by the end.

What the tests need is a known starting point that differs from the major chord in both directions. I use leftoverNotes, which holds the root and semitones 1, 3 and 10, or 1035 as a number. Semitones 4 and 7 are missing, so a conversion has to switch them on, and semitones 1 and 3 are set, so it has to switch them off. Semitone 10 is set on purpose, because the click in the named chord test toggles exactly that note.

With this start, the correct result of the click on 10 is still root, 4, 7 and 10, which is 1169. A conversion that wrote the old notes back would leave 1, 3 and 10 lit, and the toggle would then switch 10 off. The result would be root, 1 and 3, which is 11, and the existing comparison of customMask fails at once. Under the present lines the same fault would pass if the defaults happen to light 4 and 7 alone.

For the state before the toggle I replay what the host saw. GestureRecorder keeps each change with its id and its value in the parameter's own units, so maskWhenTypeChanges can start from the leftover notes, apply every chord_note change in order and return the mask when the chord_type change arrives. For the major chord this has to be root, 4 and 7, or 145. If chord_type never changes, the helper adds a failure of its own, so that the mask it still returns cannot be mistaken for a valid one. Reading processor.getChordMask from a listener would also work, but it would need a second listener class for something the recorder already stores.

For the Custom test I compare the whole mask after each click with the mask before it and the clicked bit flipped. Starting at 1035, the clicks on 4, 3, 3 and 4 have to give 1051, 1043, 1051 and 1035. Suppose a click on 4 also flipped 5 without a gesture. The first click would then give 1083, yet the present bit check sees 4 lit and passes, and the last click restores 5. The new comparison fails on the first click. It covers everything the single-bit check covered, so I replace that check rather than keep both. I also ask everyChangeIsInsideItsGesture here, because gestureIds does not notice a change that has no gesture around it.

TheRootAndTheMarginChangeNothing runs only with the major chord from the fixture. The root is just as fixed in Custom, where a click goes straight to a toggle without any conversion, so I run the same two clicks for both chord types. An empty event list remains the main check, and the custom notes must still equal leftoverNotes afterwards. EditsWhileChordModeIsOff also edits a named chord, so it only needs the same leftover notes before its click; its expected mask of root, 2, 4 and 7 stays as it is.

The id of a custom note is currently spelled out as a padded string in three places, and seeding and replaying would add two more. A small noteId function in the fixture keeps the zero padding in one place. The seeding goes through the fixture's own set, so the notes reach the parameters the same way as the other values in these tests, and it happens before the GestureRecorder is built, so that none of it lands in the recorded events.

None of this asks for new behaviour from the keyboard. Its toggleChordNote is documented to turn a named chord into the equal Custom chord first and then to toggle a semitone from 1 to 11, and the sharper checks hold it to that. The mask comparisons stay in the int arithmetic the tests already use with juce::uint16, with an explicit cast where a mask is stored back.

@@ -12,6 +12,9 @@
 {
 constexpr int majorChord = 1;
 constexpr int minorChord = 2;
+
+// The notes of an earlier custom chord: without the major chord's 3 and 5, and with notes it lacks.
+constexpr juce::uint16 leftoverNotes = (1 << 0) | (1 << 1) | (1 << 3) | (1 << 10);
 
 class ChordKeyboard : public testing::Test
 {
@@ -62,11 +65,41 @@
         return image.getPixelAt ((int) key.getCentreX(), (int) (key.getY() + key.getHeight() * 0.3f));
     }
 
+    static juce::String noteId (int semitone)
+    {
+        return "chord_note_" + juce::String (semitone).paddedLeft ('0', 2);
+    }
+
+    void setCustomNotes (juce::uint16 mask)
+    {
+        for (int n = 1; n <= 11; ++n)
+            set (noteId (n), ((mask >> n) & 1) != 0 ? 1.0f : 0.0f);
+    }
+
+    // The custom notes at the moment the host sees the chord type change, replayed from the notes
+    // they had when the recording began.
+    static juce::uint16 maskWhenTypeChanges (const GestureRecorder& host, juce::uint16 mask)
+    {
+        for (const auto& event : host.events)
+        {
+            if (event.kind != GestureRecorder::Event::Kind::change)
+                continue;
+            if (event.id == "chord_type")
+                return mask;
+            for (int n = 1; n <= 11; ++n)
+                if (event.id == noteId (n))
+                    mask = (juce::uint16) (event.value > 0.5f ? (mask | (1 << n)) : (mask & ~(1 << n)));
+        }
+
+        ADD_FAILURE() << "the chord type never changed";
+        return mask;
+    }
+
     juce::uint16 customMask()
     {
         juce::uint16 mask = 1;
         for (int n = 1; n <= 11; ++n)
-            if (rawValue (processor, "chord_note_" + juce::String (n).paddedLeft ('0', 2)) > 0.5f)
+            if (rawValue (processor, noteId (n)) > 0.5f)
                 mask = (juce::uint16) (mask | (1u << n));
         return mask;
     }
@@ -110,12 +143,16 @@
 
 TEST_F (ChordKeyboard, ANamedChordBecomesAnEqualCustomChordBeforeTheToggle)
 {
+    setCustomNotes (leftoverNotes);
     GestureRecorder host (processor);
     clickKey (10); // b7 on a major chord
 
+    // The leftover notes are gone before the type changes, and the b7 is not lit yet.
+    EXPECT_EQ (maskWhenTypeChanges (host, leftoverNotes), (1 << 0) | (1 << 4) | (1 << 7));
+
     juce::StringArray expected;
     for (int n = 1; n <= 11; ++n)
-        expected.add ("chord_note_" + juce::String (n).paddedLeft ('0', 2));
+        expected.add (noteId (n));
     expected.add ("chord_type");
     expected.add ("chord_note_10");
 
@@ -129,17 +166,19 @@
 TEST_F (ChordKeyboard, ACustomChordTogglesTheClickedNoteAlone)
 {
     set ("chord_type", 0.0f);
+    setCustomNotes (leftoverNotes);
     const auto before = customMask();
 
     for (int semitone : { 4, 3, 3, 4 })
     {
         SCOPED_TRACE (semitone);
-        const auto wasLit = (processor.getChordMask() >> semitone) & 1;
+        const auto beforeClick = processor.getChordMask();
         GestureRecorder host (processor);
         clickKey (semitone);
 
-        EXPECT_EQ (host.gestureIds(), juce::StringArray ("chord_note_" + juce::String (semitone).paddedLeft ('0', 2)));
-        EXPECT_EQ ((processor.getChordMask() >> semitone) & 1, 1 - wasLit);
+        EXPECT_EQ (host.gestureIds(), juce::StringArray (noteId (semitone)));
+        EXPECT_TRUE (host.everyChangeIsInsideItsGesture());
+        EXPECT_EQ (processor.getChordMask(), beforeClick ^ (1 << semitone));
     }
 
     EXPECT_EQ (customMask(), before);
@@ -147,15 +186,24 @@
 
 TEST_F (ChordKeyboard, TheRootAndTheMarginChangeNothing)
 {
-    GestureRecorder host (processor);
-    clickKey (0);
-    click ({ 0.5f, 0.5f });
-    EXPECT_TRUE (host.events.empty());
+    setCustomNotes (leftoverNotes);
+
+    for (const auto chordType : { (float) majorChord, 0.0f })
+    {
+        SCOPED_TRACE (chordType);
+        set ("chord_type", chordType);
+        GestureRecorder host (processor);
+        clickKey (0);
+        click ({ 0.5f, 0.5f });
+        EXPECT_TRUE (host.events.empty());
+        EXPECT_EQ (customMask(), leftoverNotes);
+    }
 }
 
 TEST_F (ChordKeyboard, EditsWhileChordModeIsOff)
 {
     set ("chord_enabled", 0.0f);
+    setCustomNotes (leftoverNotes);
     clickKey (2);
     EXPECT_EQ (processor.getChordMask(), (1 << 0) | (1 << 2) | (1 << 4) | (1 << 7));
     EXPECT_EQ (rawValue (processor, "chord_enabled"), 0.0f);
